In a 3D chart viewed from below, the bottom wall lies between the viewer and the series, yet the series still show over it. In rotated, non-orthogonal views it should cover them, with its axis readable on top, as the left wall does.

Once the series are painted, DrawTitlesAndLegend paints the walls that stand between them and the viewer. Today that covers two walls: the right wall when RightWallInFront says so, and the left wall when the view is not orthogonal and Rotation is below 270. The bottom wall has no such case. It is probably painted only with the background, in DrawBackgroundAndWalls, so when the view tilts far enough to look up from underneath, the series stay painted over a wall that should hide them.

I want the decision to come from the projection and not from an angle limit. With perspective, the angle at which the underside comes into view also depends on where the wall sits on the screen. Comparing the screen y of one front and one back corner would fail as soon as the chart is rotated. I therefore project three corners of the wall's upper face and take the sign of the cross product of its two edges, which tells which side of the plane faces the viewer. Suppose the front left corner is at (0, 100) and the front right corner at (200, 100). A back left corner at (0, 60) gives 200 * -40 = -8000, so the wall stays behind. With that corner at (0, 140) the result is 8000, and the wall is painted in front. Today neither view paints it at this point.

An edge-on wall gives zero and counts as behind. Orthogonal views are left out, as they are for the left wall. I pass the depth without its sign, so that a negative Width3D cannot reverse the answer. The wall is painted again here, and its background painting stays as it is. The early return on someUsesAxes means that a chart without active series paints no front walls, so such a chart must keep the bottom wall it already has. The cost is a second painting of one wall, and a transparent wall should only get its outline twice.

BottomAxis is drawn again after the wall if IsAxisVisible allows it, because the wall would otherwise cover its ticks and labels. The left wall treats its axis the same way. A custom-placed title or legend that overlaps the wall can now be covered by it. Tests should pin down that a view from below paints the bottom wall after the series, and that views from above, orthogonal views and a hidden wall paint nothing extra.

@@ -35,6 +35,15 @@
   if (r.Right <= r.Left) r.Right = r.Left + 1;
   if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
   SetChartRect(r);
+}
+
+// Whether the bottom wall of `r` shows its underside, and so lies between the viewer and the
+// series. The sign of the cross product of two projected edges tells the side at any rotation.
+static bool BottomWallInFront(const TPlotPanelCanvas& canvas, const TRect& r, int depth) {
+  const QPoint corner = canvas.Calculate3DPosition(r.Left, r.Bottom, 0);
+  const QPoint along = canvas.Calculate3DPosition(r.Right, r.Bottom, 0) - corner;
+  const QPoint inward = canvas.Calculate3DPosition(r.Left, r.Bottom, depth) - corner;
+  return along.x() * inward.y() - along.y() * inward.x() > 0;
 }
 
 void TCustomChart::DrawTitlesAndLegend(bool beforeSeries) {
@@ -79,6 +88,13 @@
   if (!someUsesAxes) return;
   if (rightWall_->Visible() && RightWallInFront()) DrawRightWall();
   const TView3DOptions& view = *View3DOptions();
+  // Seen from below, the bottom wall is drawn again over the series, and the bottom axis over it.
+  // Its background drawing stays, for charts that draw no front walls.
+  if (bottomWall_->Visible() && !view.Orthogonal() &&
+      BottomWallInFront(canvas, ChartRect(), std::abs(Width3D()))) {
+    DrawBottomWall();
+    if (IsAxisVisible(*BottomAxis())) BottomAxis()->Draw(false);
+  }
   // This is the complement of the test in DrawBackgroundAndWalls: the left wall faces the viewer
   // here and is drawn over the series, with the left axis drawn again over the wall.
   if (leftWall_->Visible() && !view.Orthogonal() && view.Rotation() < 270) {
